With the monthly reset switched on, a connection's total is set back to zero only at the moment of going online. A session that is still running when the reset date arrives keeps adding to the old month's total, and its hours after that date are wiped when the next session starts. For a line that stays up for days, both months come out wrong. A session that crosses the reset date should count only its time since that date towards the new total, in the main window while it runs and in the connection's record when it ends. The days shown and the next reset date should follow. Sessions that do not cross the date should count as they do now.

The monthly reset currently lives in one place, the online branch of SetOnline. When FLAG_RESET_MONTHLY is 1 and nextResetDate is not later than the session's start, the total becomes 0 and the date moves forward. The offline branch only adds ElapsedSeconds to totalSeconds, and UpdateMonitorDisplay does the same sum for a running session. Neither compares the date with the clock, so a reset that falls due during a session goes unnoticed until the next one begins.

The result is wrong twice. First, the total shown from the reset date onwards still contains the whole previous month. Second, the date stays in the past after the session ends, so the next SetOnline(1) finds it due and zeroes the total. That also throws away the hours that were already spent in the new month. Someone who watches a monthly allowance sees too much at first and then too little.

Take a reset due at midnight on 15 March 1997, a stored total of 36000 seconds, and a session from 22:00 on 14 March to 03:00 on 15 March. The elapsed time is 18000 seconds. The present lines store 54000, which is shown as 015:00:00, and leave 15 March as the reset date. Going online on 16 March then sets the total to 0. The correct total at the end of this session is the three hours after midnight, 10800 seconds or 003:00:00, with 15 April as the next reset.

The display and the offline branch need the same answer, so I want one calculation that both use. AccountSession takes the connection, a moment and the elapsed seconds, and returns a total together with the reset date that belongs to it. If the reset is on and the date lies after SessionStart but not after the given moment, the total is the time since the reset. Otherwise it is the same SaturatingAdd as today, with the date unchanged.

The obvious alternative is to reset the table as soon as the display notices that the date has passed. I reject it because the elapsed time still runs from SessionStart, so the stored total would have to go negative by the seconds before the reset to make the sum come out right. Any code that reads the table during a session would then meet a meaningless number. Moving SessionStart to the reset date is no better, because the current session time would jump back to zero although the line never dropped.

So the table stays as it is while the session runs. UpdateMonitorDisplay works out the account for the present moment and shows it without storing it, and only the offline branch writes it back. When the online button no longer reads as disabled, the display takes both values straight from the table. The existing guarantee against counting a session twice therefore still holds: 100 seconds before and a session of 30 give 130, not 160.

The date has to be stored together with the total. If I corrected only the total, the next session would still find the old date due and clear the 10800 seconds that had just been counted. In a session that does not cross the date, AccountSession returns the stored date itself, so writing it back changes nothing.

A line can stay up across more than one reset. Suppose the reset is due on 15 January and the session runs from noon on 10 January to noon on 20 March. Only the time since 15 March belongs to the current month, which is 5.5 days or 475200 seconds, shown as 132:00:00. Counting from the stored date would wrongly include two older months. I therefore work out the next reset after the present moment, 15 April, and count from one month before it.

Both date rules already exist in the file. NextResetDate finds the next reset for a day of the month, and DaysSinceReset computes the month before a reset as its starting point. However, NextResetDate reads the clock itself, while the account must use the same moment for the comparison and for the new date. I move the two rules into helpers, one of which takes the date as a parameter. The public functions keep their signatures and results, which matters because the setup dialog also calls NextResetDate.

With such a helper, the online branch can pass its own start value instead of causing a second clock reading. If midnight passed between the two readings, the date could be placed a month beyond a reset that the new session is about to cross. Based on start, the new date is always the first reset after the session's beginning, and that is what the crossing test relies on. With a steady clock the result is the same as before.

A stored date may carry a day above 28, for example from a damaged profile, while the next reset is always held to 1 to 28. With a stored 30 March, the month before the next reset would begin on 28 March, earlier than the reset that was actually due. Taking the later of the stored date and that month's start prevents time from before the due date being counted. For ordinary days and a single crossing the two dates are equal.

Invalid and unusual values mostly take care of themselves. A date that is not a number fails both comparisons, so the session is simply added as it is now. The value 0.0, which means no date, is never later than a real session start. If the clock is set back before the reset date, the date is no longer reached and the old sum applies. A session that ends exactly on the reset date has a new total of 0 seconds.

The days field follows from the returned date. At 03:00 on 15 March the present code counts from 15 February and shows 29. With 15 April as the reset date it shows 1, which matches a total that has just begun again. ElapsedSeconds still covers the whole session, so the current time in the window and title does not change at the reset.

Tests should fix the clock through SetMonitorClock and go through SetOnline. The March example should pin 10800 seconds and 15 April after going offline, and a second session on 16 March should still start from 10800. During the session, the total text should read 003:00:00 and the days text 1 while the table still holds 36000. The January case should pin 475200, and a crossing session with the flag off should still give 54000 and leave the date alone.

@@ -5,9 +5,14 @@
  * adds it to the connection's total, and both refresh through UpdateMonitorDisplay. No variable
  * holds the online state; it is read from the online button, so the controls have to change before
  * the display is refreshed.
+ *
+ * With FLAG_RESET_MONTHLY set, a session that runs across the reset date adds nothing to the old
+ * total: the total starts again at that date and holds only the session's time since then. While
+ * the session runs this is only worked out for the display; going offline stores it.
  */
 #include "monitor/connection_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -89,6 +94,56 @@
     // For example, 9.9999999 seconds become 10.0049999 and truncate to 10, while a real 9.99
     // becomes 9.995 and still gives 9. A clock set back gives a negative count.
     return ClampTruncate<std::int32_t>(seconds + (seconds < 0 ? -0.005L : 0.005L));
+}
+
+// The first reset date after today for a day of the month. The day is held to 1 to 28 so that it
+// exists in every month. Today counts as past: on 15 December, day 15 gives 15 January of the next
+// year, while day 20 gives 20 December.
+DateValue NextResetAfter(short day, DateValue today) {
+    if (day < 1) day = 1;
+    if (day > 28) day = 28;
+    int year = DateYear(today);
+    int month = DateMonth(today);
+    if (day <= DateDay(today)) {
+        if (++month == 13) {
+            month = 1;
+            ++year;
+        }
+    }
+    return MakeDateValue(year, month, day, 0, 0, 0, 0);
+}
+
+// The start of the period that ends with the given reset: the same day one month before.
+DateValue PeriodStart(DateValue next) {
+    int year = DateYear(next);
+    int month = DateMonth(next) - 1;
+    if (month == 0) {
+        month = 12;
+        --year;
+    }
+    return MakeDateValue(year, month, DateDay(next), 0, 0, 0, 0);
+}
+
+// A connection's total and the reset date that belongs to it.
+struct PeriodAccount {
+    std::int32_t totalSeconds;
+    DateValue nextReset;
+};
+
+// The account of connection c with the running session counted up to now. It only reads the table,
+// which holds the state from before the session until SetOnline stores the result.
+PeriodAccount AccountSession(int c, DateValue now, std::int32_t elapsed) {
+    const DateValue start = SessionStart;
+    const DateValue reset = ConnectionTable.nextResetDate[c];
+    // A date that is not a number fails both comparisons and so is never crossed.
+    const bool crossed = MonitorSettings.flags[FLAG_RESET_MONTHLY] == 1 && start < reset && reset <= now;
+    if (!crossed) return {SaturatingAdd(ConnectionTable.totalSeconds[c], elapsed), reset};
+    // Several resets can pass in one session; only the time since the latest of them counts.
+    const DateValue next = NextResetAfter(static_cast<short>(DateDay(reset)), now);
+    // A stored day above 28 is moved back to 28, which can put the period's start before the
+    // reset that was due; the later of the two is the one to count from.
+    const DateValue from = std::max(reset, PeriodStart(next));
+    return {SecondsSince(from, now), next};
 }
 
 }  // namespace
@@ -132,10 +187,11 @@
         if (c != -1 && !std::isfinite(ConnectionTable.nextResetDate[c])) ConnectionTable.nextResetDate[c] = 0.0;
         if (MonitorSettings.flags[FLAG_RESET_MONTHLY] == 1 && c != -1 && ConnectionTable.nextResetDate[c] <= start) {
             ConnectionTable.totalSeconds[c] = 0;
-            // Keeps the day of the month of the old date but counts from today, so several missed
-            // months lead to one reset and a date in the future.
+            // Keeps the day of the month of the old date but counts from the session's start, so
+            // several missed months lead to one reset, and the new date is the first one that this
+            // session can cross.
             ConnectionTable.nextResetDate[c] =
-                NextResetDate(static_cast<short>(DateDay(ConnectionTable.nextResetDate[c])));
+                NextResetAfter(static_cast<short>(DateDay(ConnectionTable.nextResetDate[c])), start);
         }
         UpdateMonitorDisplay();
         SetMainControlProperty(kTimer, KIT_PROP_ENABLED, 1);
@@ -151,10 +207,16 @@
     // updated.
     ElapsedSeconds = SessionSecondsAt(now);
     const int c = ValidConnection();
-    // From here the total includes this session, and the display must no longer add the elapsed
+    // From here the table accounts for this session, and the display must no longer add the elapsed
     // time. With 100 seconds before and a session of 30 it shows 130; if the online button still
     // read as disabled, it would show 160.
-    if (c != -1) ConnectionTable.totalSeconds[c] = SaturatingAdd(ConnectionTable.totalSeconds[c], ElapsedSeconds);
+    if (c != -1) {
+        const PeriodAccount account = AccountSession(c, now, ElapsedSeconds);
+        ConnectionTable.totalSeconds[c] = account.totalSeconds;
+        // The date moves together with the total: left in the past, it would make the next session
+        // clear the seconds just counted for the new period.
+        ConnectionTable.nextResetDate[c] = account.nextReset;
+    }
     UpdateMonitorDisplay();
     SetMainControlProperty(kOnlineLight, KIT_PROP_PICTURE_INDEX, 0);
     SetMainControlProperty(kReceiveLight, KIT_PROP_PICTURE_INDEX, 0);
@@ -175,9 +237,13 @@
     } else {
         // Read once, so the title and the text fields show the same second.
         const std::int32_t elapsed = ElapsedSeconds;
-        const std::int32_t total = IsOnline() ? SaturatingAdd(ConnectionTable.totalSeconds[c], elapsed)
-                                              : ConnectionTable.totalSeconds[c];
-        const short days = DaysSinceReset(ConnectionTable.nextResetDate[c]);
+        // While online the table does not yet know of the session, nor of a reset date that has
+        // passed during it; the account up to now is shown without being stored.
+        const PeriodAccount account =
+            IsOnline() ? AccountSession(c, MonitorNow(), elapsed)
+                       : PeriodAccount{ConnectionTable.totalSeconds[c], ConnectionTable.nextResetDate[c]};
+        const std::int32_t total = account.totalSeconds;
+        const short days = DaysSinceReset(account.nextReset);
         const std::int16_t* flags = MonitorSettings.flags;
         title = String::Empty();
         if (flags[FLAG_TITLE_NAME] != 0) {
@@ -225,35 +291,14 @@
     return "-" + String::Repeat('0', std::max(0, width - 1 - rest.Length())) + rest;
 }
 
-// The day is held to 1 to 28 so that it exists in every month. Today counts as past: on 15
-// December, day 15 gives 15 January of the next year, while day 20 gives 20 December.
-DateValue NextResetDate(short day) {
-    if (day < 1) day = 1;
-    if (day > 28) day = 28;
-    const DateValue today = MonitorNow();
-    int year = DateYear(today);
-    int month = DateMonth(today);
-    if (day <= DateDay(today)) {
-        if (++month == 13) {
-            month = 1;
-            ++year;
-        }
-    }
-    return MakeDateValue(year, month, day, 0, 0, 0, 0);
-}
+// The first reset after the present date, as NextResetAfter finds it.
+DateValue NextResetDate(short day) { return NextResetAfter(day, MonitorNow()); }
 
 // The period starts one month before the next reset, and its first day counts as day 1. With a
 // reset due on 15 March, noon on 20 February is 5.5 days after 15 February; adding 1 gives 6.5,
 // truncated to 6.
 short DaysSinceReset(DateValue next) {
-    int year = DateYear(next);
-    int month = DateMonth(next) - 1;
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
-    const DateValue start = MakeDateValue(year, month, DateDay(next), 0, 0, 0, 0);
-    return ClampTruncate<short>(static_cast<long double>(MonitorNow()) - start + 1);
+    return ClampTruncate<short>(static_cast<long double>(MonitorNow()) - PeriodStart(next) + 1);
 }
 
 String ResolveLogFileName(const String& text) {
